The schedule tests check the business-day rule, which keeps shows after midnight with the day before, for a single film in cinema 1001. Nothing compares the answers of different searches for the same day. A show could therefore appear under two days in another cinema, or a film's schedule could name a show that its cinema's schedule lacks, and the tests would still pass.

Please cover the rule for every cinema from today to five days ahead, and check that a film's cinemas, its shows and the cinema's schedule agree. Also cover searches that name no city, and a film searched in the wrong city.

The tests for the schedule searches mostly compare one answer with one expected number. The table of cases says that cinema 1001 in 广州 has 9 shows today and 12 tomorrow, and that film U005 has none there two days from now. Those numbers are useful, but each stands alone. They say nothing about whether two searches that describe the same evening tell the customer the same story.

The business-day rule is where this matters most. A show at 0030 carries the next calendar date, yet it belongs to the schedule of the evening before. The table touches this only through U005 in cinema 1001. If another cinema listed its late show under both days, or under the wrong one, no row would notice.

The price test already has the right shape for a wider check, because it walks over every cinema and over the days from 0 to 5. It reads the cinemas straight from the data file in a block inside the test. A second sweep needs the same list, so I move that query into a free function, `cinemasOf`, and give the last day a name, `kLastDay`. The price test then makes the same walk as before, with the same order of cinemas and the same six days.

For the new tests I want a short way to run a show search and get parsed shows back. `phone` and `withAccount` are members of the fixture, so a free function cannot call them. I therefore derive `ScheduleSearchTest` from `SandboxTest` and give it one `search` method. The existing tests keep the `SandboxTest` suite, so their full names stay as they are for anyone who filters by them.

The `search` method needs the cinema's link id, because `listedShows` puts it into each show's keys. In the searches I write, the cinema is the first criterion, so the text before the first semicolon is that id. The method also expects the result to be "0". Without that check, a refusal would look like a day without shows and the sweep would pass for the wrong reason.

The first part of the business-day check is that a show belongs to one day. For each cinema I keep a map from a show's keys to the day whose search first listed it. `emplace` leaves an existing entry alone, so a show that comes back under a later day still carries the earlier number, and the comparison fails. Take a show of cinema 1001 dated two days from now at 0030. Tomorrow's search stores it with 1. If the search for the following day listed it too, the check would compare 1 with 2 and report it.

The second part concerns the dates. A show that a day lists is dated either that day or the day after, and anything else is an error. I also want to say that the shows dated the day after really are in the small hours, but I do not want to invent the hour at which the sandbox changes days. That hour is not something this test should decide.

The rule itself gives a check that needs no such number. Wherever the boundary lies, a show dated the day after starts before it, and a show dated the day itself starts at it or later. So the latest time after midnight must be smaller than the earliest time of the day's own shows. With times written as four digits, plain string comparison gives the right order. A day with 0030 on one side and 1259 on the other passes. A show at 1300 dated the day after, beside one at 1259 dated the day itself, fails.

Days without one of the two groups need no special branch. The latest time after midnight starts as the empty string and the earliest own time starts as "2400". An empty day therefore compares "" with "2400" and passes, and a day without late shows compares "" with its first show. To keep the sweep from passing without meeting a late show at all, I count the shows dated the day after and expect at least one.

The other new test follows a customer from a film to its cinemas and then to a schedule. It asks which cinemas in 广州 show the film, using the `L;FU;D` criteria that the table already uses. For each cinema in that answer it asks for the film's shows and for the whole day's shows. The film's shows must not be empty, and each must occur in the whole day with the same hall, film, date and time. I run it for U001 today and tomorrow, and for U005 tomorrow.

I compare in one direction only: from the film's shows to the cinema's whole day. For the reverse I would need to know which shows of the day belong to the searched film, and the id on a show's `film` element is not necessarily the same identifier as the value sent under `FU`. Containment needs no such assumption, because one more criterion can only narrow an answer. I take the cinemas from the answer itself, so the test names none of them. `listedCinemas` reads their link ids by the same libxml2 calls as the show reader.

The table gets three more rows. Two ask for cinema 1001 by `C;D` alone and expect 9 today and 12 tomorrow, the same numbers as the neighbouring rows that also name 广州. Since 1001 is in that city, leaving the city out must not change the answer. The third row asks for U001 in 1001 under 北京. The row without a film already expects 0 for that city today, and naming a film cannot bring shows back.

I considered folding the business-day checks into the price test, since it already visits the same searches. That would save some requests, but a failure there would mix two questions, and its `ASSERT` lines stop at the first refused answer before later days are reached. A separate test reports the day rule by itself. The cost is one more search for each cinema and day, which should be small against a loopback server.

What remains is small. The new code uses `std::set`, `std::min` and `std::max`, so I include `<set>` and `<algorithm>` directly. The opening comment of the file lists what the tests cover, so it has to mention that the day rule now holds in every cinema and that the searches agree with one another. The price test keeps its final check that more than 100 shows were compared, which also shows that the shared cinema list is not empty.

@@ -1,8 +1,11 @@
 // The schedules' searches: every criteria combination the schedule screens send, business days
-// that keep the small hours with the day before, joint shows, price sections, one price a show
-// from its schedules to its ticket types, and refusals.
+// that keep the small hours with the day before in every cinema, joint shows, price sections, one
+// price a show from its schedules to its ticket types, searches that agree with one another, and
+// refusals.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "sandbox/SandboxTestFixture.h"
 #include "sandbox/Store.h"
@@ -12,6 +15,9 @@
 using namespace sandbox_test;
 
 std::string day(int offset) { return rg::sandbox::localDate(time(nullptr), offset); }
+
+// The sweeps over every cinema read the schedules from today up to this many days ahead.
+constexpr int kLastDay = 5;
 
 // A show of a show search as the schedules read it: what names it, and the standard price of each
 // of its price sections.
@@ -49,7 +55,38 @@
   return out;
 }
 
+// The link ids of the cinemas a cinema search answers.
+std::vector<std::string> listedCinemas(const std::string& xml) {
+  std::vector<std::string> out;
+  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  if (!doc) return out;
+  for (xmlNodePtr n = firstElement(xmlDocGetRootElement(doc), "cinema"); n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE) out.push_back(attrOf(n, "cinemaLinkId"));
+  xmlFreeDoc(doc);
+  return out;
+}
+
+// Every cinema the data file holds, as (id, link id).
+std::vector<std::pair<std::string, std::string>> cinemasOf(const std::string& dataFile) {
+  std::vector<std::pair<std::string, std::string>> out;
+  SQLite::Database db(dataFile, SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT id, link_id FROM cinemas ORDER BY link_id");
+  while (q.executeStep())
+    out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+  return out;
+}
+
 int64_t cents(const std::string& yuan) { return std::llround(std::stod(yuan) * 100); }
+
+class ScheduleSearchTest : public SandboxTest {
+ protected:
+  // The shows a search answers; the cinema is the first of its criteria.
+  std::vector<ListedShow> search(const std::string& key, const std::string& value) {
+    Inner a = phone("qrySearchShow", withAccount({{"searchKey", key}, {"searchValue", value}}));
+    EXPECT_EQ(a.result, "0") << key << "=" << value << " " << a.message;
+    return listedShows(a.doc, value.substr(0, value.find(';')));
+  }
+};
 
 TEST_F(SandboxTest, ShowSearchesAnswerEveryCriteriaTheSchedulesSend) {
   struct Case {
@@ -65,7 +102,11 @@
        "1001;广州;U005;" + day(2), 0},
       {"every film in a cinema", "qrySearchShow", "C;L;D", "1001;广州;" + day(0), 9},
       {"every film tomorrow", "qrySearchShow", "C;L;D", "1001;广州;" + day(1), 12},
+      {"every film, no city named", "qrySearchShow", "C;D", "1001;" + day(0), 9},
+      {"every film tomorrow, no city named", "qrySearchShow", "C;D", "1001;" + day(1), 12},
       {"a cinema of another city", "qrySearchShow", "C;L;D", "1001;北京;" + day(0), 0},
+      {"a film in a cinema of another city", "qrySearchShow", "C;L;FU;D",
+       "1001;北京;U001;" + day(0), 0},
       {"cinemas showing a film", "qrySearchShowCinemas", "L;FU;D", "广州;U001;" + day(0), 2},
       {"one cinema showing it", "qrySearchShowCinemas", "L;FU;D", "广州;U005;" + day(1), 1},
       {"no cinema showing it", "qrySearchShowCinemas", "L;FU;D", "北京;U005;" + day(1), 0},
@@ -130,16 +171,9 @@
 // film's schedule (its first price section), the show drawer and the cinema's schedule (the
 // dearest section) and its ticket types (the standard ticket).
 TEST_F(SandboxTest, EveryShowNamesOnePriceThatItsStandardTicketCosts) {
-  std::vector<std::pair<std::string, std::string>> cinemas;  // (id, link id)
-  {
-    SQLite::Database db(dataFile_, SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT id, link_id FROM cinemas ORDER BY link_id");
-    while (q.executeStep())
-      cinemas.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
-  }
   size_t checked = 0;
-  for (const auto& [id, link] : cinemas)
-    for (int d = 0; d <= 5; ++d) {
+  for (const auto& [id, link] : cinemasOf(dataFile_))
+    for (int d = 0; d <= kLastDay; ++d) {
       Inner shows =
           phone("qrySearchShow",
                 withAccount({{"searchKey", "C;D"}, {"searchValue", link + ";" + day(d)}}));
@@ -168,4 +202,55 @@
   EXPECT_GT(checked, 100u);
 }
 
+// In every cinema a show is listed under one day only: its own date or, in the small hours, the
+// day before. Whatever hour parts the days, the shows after midnight start before it and the
+// day's own shows do not.
+TEST_F(ScheduleSearchTest, EveryShowBelongsToOneBusinessDay) {
+  size_t afterMidnight = 0;
+  for (const auto& [id, link] : cinemasOf(dataFile_)) {
+    std::map<Params, int> listedOn;  // a show's keys and the first day that lists it
+    for (int d = 0; d <= kLastDay; ++d) {
+      SCOPED_TRACE(link + " " + day(d));
+      std::string earliestOwn = "2400", latestAfterMidnight;
+      for (const ListedShow& show : search("C;D", link + ";" + day(d))) {
+        const std::string& showDate = show.keys.at("showDate");
+        const std::string& showTime = show.keys.at("showTime");
+        EXPECT_EQ(listedOn.emplace(show.keys, d).first->second, d) << showDate << " " << showTime;
+        if (showDate == day(d)) {
+          earliestOwn = std::min(earliestOwn, showTime);
+          continue;
+        }
+        EXPECT_EQ(showDate, day(d + 1)) << showTime;
+        latestAfterMidnight = std::max(latestAfterMidnight, showTime);
+        ++afterMidnight;
+      }
+      EXPECT_LT(latestAfterMidnight, earliestOwn);
+    }
+  }
+  EXPECT_GT(afterMidnight, 0u);
+}
+
+// From a film to its cinemas to a schedule: each cinema listed for the film has shows of it that
+// day, and the cinema's own schedule holds them all.
+TEST_F(ScheduleSearchTest, AFilmsShowsAreInTheScheduleOfEachCinemaListedForIt) {
+  const std::vector<std::pair<std::string, int>> searches = {{"U001", 0}, {"U001", 1}, {"U005", 1}};
+  for (const auto& [film, d] : searches) {
+    Inner a = phone("qrySearchShowCinemas",
+                    withAccount({{"searchKey", "L;FU;D"},
+                                 {"searchValue", "广州;" + film + ";" + day(d)}}));
+    const std::vector<std::string> links = listedCinemas(a.doc);
+    EXPECT_FALSE(links.empty()) << film << " " << day(d) << " " << a.doc;
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link + " " + film + " " + day(d));
+      std::set<Params> wholeDay;
+      for (const ListedShow& show : search("C;D", link + ";" + day(d))) wholeDay.insert(show.keys);
+      const auto shows = search("C;L;FU;D", link + ";广州;" + film + ";" + day(d));
+      EXPECT_FALSE(shows.empty());
+      for (const ListedShow& show : shows)
+        EXPECT_EQ(wholeDay.count(show.keys), 1u)
+            << show.keys.at("showDate") << " " << show.keys.at("showTime");
+    }
+  }
+}
+
 }  // namespace
